A Guru reply can consist of chart cards alone, and tapping one of them should tell the chat screen which chart was meant. The tests do not cover this at the level of the whole reply, so a lost or mixed-up tap could go unnoticed. Please cover a reply with two chart cards and no buttons or date prompt, including which card each tap reports.

GuruReplyExtras declares a chartCardTapped signal that carries a GuruChartCard, and it builds a GuruReplyCardList whose callback receives the tapped card. The link between the two is one small piece of wiring inside GuruReplyExtras. If it were missing, or passed on the wrong card, the reply would look right and the tap would do nothing or open the wrong chart. The comment over sampleChart speaks of both chart card tests, so only two tests use that chart, and neither of them exercises this signal.

I want the new test to build a GuruReplyExtras from a ChatMessage and not a bare card list, because a bare list takes its callback directly and never touches the signal. The message gets two chart cards, "Birth chart" without a varga and "Navamsha (D9)" with VargaType::d9. With a single card, code that always reported the first card would pass. Both cards hold the same sampleChart, but their titles differ, so the equality of GuruChartCard, which compares the texts as well as the chart, tells them apart.

For this message the test first expects hasExtras to be true, then a card list, no link buttons, no calculator buttons and a null datePrompt. That pins down that cards alone are enough for a reply to show something below its text. After that it clicks the middle of each chart in turn. The click goes to the parent widget of chartView(), since that holder is what takes the tap. The correct result is a list of two received cards equal to the list that went in. Code that always forwarded the first card would give "Birth chart" twice, and a missing connection would give an empty list; both fail the comparison. The order matters too, so the test also fixes that the cards stand in the order of the reply.

I collect the cards with a connected lambda and not with a QSignalSpy. The lambda receives a typed GuruChartCard, so the whole vector can be compared in one check without unpacking a QVariant. The connection is direct within one thread, so the cards are in the vector as soon as each click returns. The widget is shown at a set size before the clicks, because the centre of a rectangle only means something once the layout has run.

The comment over sampleChart has to change as well, since a third test now draws that chart and "Both" would be false. Its warning about the Navamsha layouts stays valid, and the positions themselves need no change: the new test does not compare layouts. I place the test just ahead of TheButtonsFollowTheReplysLinksAndCalculatorsInOrder, so the two tests that build a whole reply sit side by side.

@@ -43,7 +43,7 @@
     using assistant::GuruScoreRow;
     using Locale = engine::InterpretationLocale;
 
-    // Both chart card tests draw this one chart. The Navamsha test needs its birth layout and its
+    // All chart card tests draw this one chart. The Navamsha test needs its birth layout and its
     // D9 layout to differ, so any change to these positions has to keep that true.
     engine::VedicChart sampleChart()
     {
@@ -370,6 +370,39 @@
         }
     }
 
+    TEST_F(GuruReplyCardsTest, AReplyOfChartCardsShowsThemAndSignalsTheTappedOne)
+    {
+        // Two cards, so that a signal which always carried the first one would be noticed. They
+        // share a chart and differ in title and varga.
+        const std::vector<GuruChartCard> charts {
+            { "Birth chart", sampleChart(), std::nullopt, "" },
+            { "Navamsha (D9)", sampleChart(), engine::VargaType::d9, "" },
+        };
+        ChatMessage reply;
+        reply.id = "r2";
+        reply.text = "Your charts";
+        reply.cards.assign(charts.begin(), charts.end());
+        // Cards alone are enough to show something below the text, and they bring nothing else.
+        EXPECT_TRUE(GuruReplyExtras::hasExtras(reply));
+        GuruReplyExtras extras(reply, Locale::en, *app, QDateTime::currentDateTime());
+        testing::showAtWidth(&extras, 400, 600);
+        ASSERT_NE(extras.cardList(), nullptr);
+        EXPECT_TRUE(extras.linkButtons().empty());
+        EXPECT_TRUE(extras.calculatorButtons().empty());
+        EXPECT_EQ(extras.datePrompt(), nullptr);
+
+        std::vector<GuruChartCard> tapped;
+        QObject::connect(&extras, &GuruReplyExtras::chartCardTapped, &extras,
+            [&tapped](const GuruChartCard& c) { tapped.push_back(c); });
+        for (const MiniChartCard* mini : extras.cardList()->findChildren<MiniChartCard*>()) {
+            ASSERT_NE(mini->chartView(), nullptr);
+            QWidget* chartArea = mini->chartView()->parentWidget();
+            QTest::mouseClick(chartArea, Qt::LeftButton, {}, chartArea->rect().center());
+        }
+        // One signal for each tap, with the cards in the order of the reply.
+        EXPECT_TRUE(tapped == charts) << tapped.size();
+    }
+
     TEST_F(GuruReplyCardsTest, TheButtonsFollowTheReplysLinksAndCalculatorsInOrder)
     {
         // Three links and two calculators go in. The calculator link gives no link button, since
